NoTransactionIsOpenWhileMessagesRun watches the engine's host pump only while a new, empty zone is filled from one flat folder. The pump also lets messages run before each folder is listed, and an update often finds a zone that already holds documents. Neither case is exercised. The probe also infers an open transaction only from the zone's readers' lock.

Please cover the host pump for documents spread over several folders, and for an update of a filled zone that has lost some documents and gained others. In every place, also check what the data module itself says about an open transaction.

The test rests on one promise: wherever messages run during a run, no transaction is open. HostPump is the case that drives the engine directly, without any window. It puts the kit's documents into one folder, makes the zone "Z" over that folder, arms the probe and runs a single update. The run therefore always starts from an empty zone and always sees exactly one documents folder.

The comment above HostPump names three moments when the engine pumps: a long data-source call, the wait for a document converted ahead, and the moment before each folder is listed. With a flat folder, the third moment has only that one folder to list, so it says little about the rest of the run. A listing that falls between stored documents is the interesting one, because a transaction could be open there. The present layout offers no second folder that could produce it.

The second gap is the state of the zone. An update in daily use mostly meets a zone with documents in it, some of which have disappeared from disk while others are new. Such a run probably also checks the existing files and deletes records inside its transactions. HostPump calls UpdateZone once on a fresh zone, so none of that happens while the probe is armed.

The third weakness is in MessageProbe. It increments locked when QXZoneReadLock cannot be acquired at once for the armed folder. That is the right question from a search's point of view, but it is only indirect evidence of a transaction. If a writer ever opened a transaction without holding the readers' lock, the probe would take the lock, leave locked at 0, and the test would pass although its own name is violated.

The data module offers a direct answer: InTransaction is true while a transaction of its writers is open. I let the probe ask TheDataModule at every message, before it tries the lock, and count the hits in a separate in_transaction counter. Suppose one message arrives while a transaction is open but the lock is free. Today the counters read runs 1 and locked 0, and the case passes. With the new counter in_transaction is 1, and the new expectation fails.

I keep the lock check exactly as it is, because the two counters answer different questions. The lock shows whether a search could read the zone, including when something other than this module's writer blocks it. InTransaction shows whether the engine kept its rule. Separate counters also make a failure easier to read, since the message tells which of the two broke.

For the new cases I could copy HostPump twice and vary the documents, but its body is mostly setup and cleanup: program values, module, zone, cadence, host, poll interval and the final reset of TheDataModule. Three copies would drift apart. I move that part into a small HostRun class, in the spirit of the worlds that the main window and wizard cases already use. Each case then says only which documents exist and how many of them the run has to store.

HostRun cleans up in its destructor, which also settles an awkward point in HostPump. Today a failed ASSERT_TRUE on MakeZone returns before TheDataModule is set to nullptr, so the remaining places in the loop would start with a pointer to a destroyed module, assuming NewModule sets it as the final reset suggests. The new filled-zone case has several assertions before its probed run, so leaving early has to be safe. The destructor restores PollMs, resets the module while the host still exists, and then clears TheDataModule, which is the order HostPump uses now.

The order of construction matters too. The environment has to exist before InitProgramValues and the module, so it is the first member, and the module is made in the constructor body. The QtUiHost is made in Zone, after the zone and its cadence, as it is at present. The poll interval of 10 ms is set slightly earlier than before, when the object is constructed. It is the same value, and I expect no effect from it while the zone is being made.

For several folders I use six, with four documents in each, so the total remains kDocs and the expected Added count remains 24. The folder part0 holds doc0 to doc3, and part5 holds doc20 to doc23. Under the present lines all 24 documents lie directly in docs. Expecting Added to equal 24 also proves that the run reached every folder, so the case cannot pass by quietly skipping some of them.

For the filled zone, the first update stores the 24 documents without a probe. Then doc0 to doc7 are removed from disk, doc24 to doc31 are written, and a second update runs with the probe armed. That update has to report Added as 8. The new files have names and words that the zone has never seen, so I avoid relying on how a changed file with an old name is counted.

I do not assert how many records the second update deletes. The count of added documents is the figure this test already uses, and I prefer not to guess at another statistic. The removals are there to give the update deletion work while messages run, and the probe's counters are what judge that work. The removals themselves are asserted, so a wrong file name cannot silently turn the case into a plain addition.

It is tempting to demand that some message ran after the first stored document. I leave that out, because the moments when the host pumps depend on how quickly documents are converted ahead, and a fast machine could make such a check fail for no good reason. The existing expectation that runs is above 0 remains and applies to both new places. The new documents keep the kit's size of 1 MiB, so the second run still has real work to do.

The failure text for a wrong count currently appears only in HostPump and WizardProcessPage, where it prints the added and failed numbers. I put it into HostRun's Update together with the expected number, so the unprobed first fill reports in the same way. The probe is passed as an optional pointer, and only the run under test arms it. Without that, messages from the first fill would count towards runs and could hide a second update in which no message ran at all.

The table in the test gains two rows, and the loop applies the same expectations to all six places. The main window and wizard cases stay as they are, yet they gain the direct transaction check, because they share the probe and each works through the program's data module. The cost is time: the filled-zone case makes two runs, and each new case writes at least 24 MiB of documents. I accept that for a test whose purpose is to observe long runs.

@@ -1,7 +1,9 @@
 // Window messages while a zone is being written. Wherever messages run
 // during an index run (the engine's own pump, the main window's handler of
 // the run's events, the zone wizard's run pages), no transaction is open, so
-// a search that a message starts there reads the zone at once.
+// a search that a message starts there reads the zone at once. That holds
+// for a new zone and for one that holds documents already, and for
+// documents in one folder or in several.
 // (searchduringrun_test.cpp: searches typed during a run.)
 #include "tests/runwindows/RunWindowsKit.h"
 
@@ -10,8 +12,9 @@
 using namespace runkit;
 
 // Counts how often messages run while it is armed (a zero timer fires
-// whenever they do) and how often the zone's readers' lock could not be
-// taken at once then: a transaction was open.
+// whenever they do), how often the data module had a transaction open then,
+// and how often the zone's readers' lock could not be taken at once: a
+// search would have had to wait.
 class MessageProbe {
  public:
   MessageProbe() {
@@ -19,6 +22,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (folder.empty()) return;
       ++runs;
+      if (TheDataModule && TheDataModule->InTransaction()) ++in_transaction;
       QXZoneReadLock read(folder);
       if (read.Acquire(0) != QR_OK) ++locked;
     });
@@ -32,10 +36,62 @@
     folder.clear();
   }
   std::string folder;
-  int runs = 0, locked = 0;
+  int runs = 0, locked = 0, in_transaction = 0;
 
  private:
   QTimer timer_;
+};
+
+// Documents like those of PutDocuments, numbered from first on.
+void PutNumbered(const std::string& folder, int first, int count) {
+  const std::string body(1 << 20, 'w');
+  for (int i = first; i < first + count; ++i)
+    zonetest::PutDocument(folder + "/doc" + std::to_string(i) + ".txt",
+                          "alpha doc" + std::to_string(i) + " " + body + "\n", 978307200 + static_cast<time_t>(i) * 86400);
+}
+
+// The engine without windows: a data module of its own, the zone "Z" over a
+// documents folder, and the program's host to run the messages. Cleans up
+// also when a case ends early.
+class HostRun {
+ public:
+  HostRun() {
+    InitProgramValues();
+    dm_ = zonetest::NewModule();
+    docs_ = env_.MakeDir("docs");
+  }
+  ~HostRun() {
+    QXDataSourceThread::PollMs = poll_;
+    dm_.reset();
+    TheDataModule = nullptr;
+  }
+  const std::string& Docs() const { return docs_; }
+  // A folder below the documents folder.
+  std::string SubFolder(const std::string& name) { return env_.MakeDir("docs/" + name); }
+  // Makes the zone, with its cadence of one transaction, and the host.
+  bool Zone() {
+    if (!zonetest::MakeZone(*dm_, "Z", env_.MakeDir("zones"), docs_)) return false;
+    OneTransaction(*dm_);
+    host_ = std::make_unique<QtUiHost>();
+    return true;
+  }
+  // Updates the zone, the probe (when given) armed meanwhile; true when the
+  // run stored the expected number of documents.
+  bool Update(int expected, MessageProbe* probe = nullptr) {
+    if (probe) probe->Arm(dm_->GetZoneInfo("Z")->Path);
+    const bool done = dm_->UpdateZone("Z");
+    if (probe) probe->Disarm();
+    if (done && dm_->LastRun.Added == expected) return true;
+    ADD_FAILURE() << "added " << dm_->LastRun.Added << " of " << expected << " failed " << dm_->LastRun.Failed;
+    return false;
+  }
+
+ private:
+  fwtest::TestEnv env_;
+  decltype(zonetest::NewModule()) dm_;
+  std::unique_ptr<QtUiHost> host_;
+  std::string docs_;
+  const int poll_ = QXDataSourceThread::PollMs.exchange(10);
 };
 
 // The engine's own pump: the host's messages during a long data-source call
@@ -44,22 +100,35 @@
 // thousand polls, so a shorter poll would fail the slow conversions of a
 // sanitizer build on a busy machine.
 void HostPump(MessageProbe& probe, bool& ok) {
-  fwtest::TestEnv env;
-  InitProgramValues();
-  auto dm = zonetest::NewModule();
-  const std::string docs = env.MakeDir("docs");
-  PutDocuments(docs);
-  ASSERT_TRUE(zonetest::MakeZone(*dm, "Z", env.MakeDir("zones"), docs));
-  OneTransaction(*dm);
-  QtUiHost host;
-  const int poll = QXDataSourceThread::PollMs.exchange(10);
-  probe.Arm(dm->GetZoneInfo("Z")->Path);
-  ok = dm->UpdateZone("Z") && dm->LastRun.Added == kDocs;
-  probe.Disarm();
-  if (!ok) ADD_FAILURE() << "added " << dm->LastRun.Added << " failed " << dm->LastRun.Failed;
-  QXDataSourceThread::PollMs = poll;
-  dm.reset();
-  TheDataModule = nullptr;
+  HostRun world;
+  PutDocuments(world.Docs());
+  ASSERT_TRUE(world.Zone());
+  ok = world.Update(kDocs, &probe);
+}
+
+// The same pump with the documents spread over several folders: each of
+// them is listed, with messages run before it.
+void HostPumpFolders(MessageProbe& probe, bool& ok) {
+  constexpr int kFolders = 6, kEach = kDocs / kFolders;
+  static_assert(kEach * kFolders == kDocs);
+  HostRun world;
+  for (int i = 0; i < kFolders; ++i) PutNumbered(world.SubFolder("part" + std::to_string(i)), i * kEach, kEach);
+  ASSERT_TRUE(world.Zone());
+  ok = world.Update(kDocs, &probe);
+}
+
+// The same pump while a zone that holds documents is updated: some of them
+// are gone from the folder, as many others are new.
+void HostPumpFilledZone(MessageProbe& probe, bool& ok) {
+  constexpr int kReplaced = 8;
+  HostRun world;
+  PutDocuments(world.Docs());
+  ASSERT_TRUE(world.Zone());
+  ASSERT_TRUE(world.Update(kDocs));
+  for (int i = 0; i < kReplaced; ++i)
+    ASSERT_TRUE(std::filesystem::remove(world.Docs() + "/doc" + std::to_string(i) + ".txt"));
+  PutNumbered(world.Docs(), kDocs, kReplaced);
+  ok = world.Update(kReplaced, &probe);
 }
 
 // The main window's handler of the run's events (each document's progress).
@@ -162,6 +231,8 @@
     void (*run)(MessageProbe&, bool&);
   } places[] = {
       {"the engine's host pump", HostPump},
+      {"the engine's host pump, several folders", HostPumpFolders},
+      {"the engine's host pump, a filled zone", HostPumpFilledZone},
       {"the main window's notification", MainWindowNotification},
       {"the wizard's create page", WizardCreatePage},
       {"the wizard's process page", WizardProcessPage},
@@ -174,6 +245,7 @@
     EXPECT_TRUE(ok) << "the run did not store every document";
     EXPECT_GT(probe.runs, 0) << "no message ran during the run";
     EXPECT_EQ(probe.locked, 0) << "of " << probe.runs << " times messages ran, the zone was locked";
-  }
-}
-
+    EXPECT_EQ(probe.in_transaction, 0) << "of " << probe.runs << " times messages ran, a transaction was open";
+  }
+}
+
